The UIButton tests leave parts of the button's documented contract unchecked: a new base colour, opacity, a greying-out that is reversed halfway, a touch the platform takes away, a finger on a phone, a slide replaced by another one, taps on a button that has slid, and the enlarged touch area of a small button. Menus probably depend on these, so a regression could go unnoticed. Please cover them through the real input path and engine frames where touches or time matter. The existing checks must stay as strict as they are, and the button itself must not change.

The opening comment of this test file lists what it covers: derived colours, the tap and its order of effects, refusals, touches that leave without a tap, slides, and callbacks that tear down their button. The declaration of UIButton promises more than that. SetColor sets the base colour and derives the others at once, SetOpacity multiplies the opacity of the face, side, icon and label, MoveTo starts from where the button is, and the touch area never falls below MIN_TOUCH. None of these promises has a check here, so I want to pin them down.

The colours come first. The present test starts from the template's blue and checks the derived side and disabled colours for that single base. An implementation that kept a stale derived colour after SetColor would still pass. I choose the base (0.8, 0.4, 0.2) because its results can be worked out by hand. The side at three quarters strength is (0.6, 0.3, 0.15), and the disabled face, halfway to 0.5, is (0.65, 0.45, 0.35).

The disabled side for that base is three quarters of the disabled face, which gives (0.4875, 0.3375, 0.2625). I also enable the button again and expect the new base to come back, because a button that returned to the template's blue would be the most likely form of a stale colour. One frame after SetColor is enough for the first check. A 0.3 s fade would still be far from its end then, so the check also separates an immediate change from a faded one.

Next is the fade itself. SetDisabled takes 0.3 s to change the face, and 9 frames at 60 per second cover half of that. At that point the red channel must lie strictly between the blue's 0.1137 and the disabled 0.3069. I do not expect an exact middle value, because the declaration does not name the easing of this fade. Enabling the button at that moment must lead back to the starting colours, and the button must then accept a tap.

For opacity, the interesting mistake is multiplying into a colour that has already been multiplied. A single call with 0.5 cannot reveal it. If 0.25 follows 0.5, a correct button shows an alpha of 0.25, while a cumulative one shows 0.125. A last step to 1 must restore the full alpha. Red, green and blue are compared on each step too, so a fade that darkened the face instead of making it transparent would fail. The icon is also part of the promise, but I leave it out because I would have to guess the name of its child object.

The label's colour is currently read through a local pointer in the blue test. The opacity test needs the same lookup, so I put it in the fixture beside FaceColor and SideColor, and the blue test reads it from there. Its two label expectations keep their values: white at alpha 0.5 immediately after SetDisabled(true), and Color::White() immediately after SetDisabled(false). Both still run before any frame passes, so they still prove that the label changes at once.

Then come touches that the platform takes away. The existing table of touches that end without a tap covers gestures where the pointer moves off or flicks. A cancelled gesture is different because the pointer can still be on the face when it ends. If the dispatcher or the button treated it as an ordinary release, the callback would run without the player letting go. Input offers MouseCancel and FingerCancel for exactly this situation.

I run the same sequence on the mouse path and on the phone's finger path. The press sinks the face to 0 in 18 frames, the cancellation brings it back to REST_Y, the tap count stays at 0, and the feedback list stays empty. A normal tap follows, and it must count once and give "Pickup" and "Selection". That last step catches a dispatcher that still holds on to the cancelled gesture. The finger path needs SetMobilePlatform(true), which I switch back off at the end, because whether Input::Reset restores it still has to be checked.

It would be possible to add the cancellation to the existing table of movements. I prefer a separate test, because each row there describes a start point, an end point and a number of held frames, and every row ends with MouseUp. A cancellation fits none of these fields, so the table would need a special branch. A separate test also has room for the tap that follows.

The touch area is checked on a button scaled to one half. The template is 0.9 units tall, so this one is drawn 0.45 tall, which is 0.225 above and below its middle, and its raised face moves up by only half of 0.125. A touch at a height of 0.4 is therefore above what is drawn. A touch area at least 1.1 tall reaches about 0.55 from the middle, so the tap counts. Without the growth it would miss. A second tap at 0.9 must still miss, which prevents an oversized area from passing.

The scale has to be set before the first frame, because the growth happens in Start. SetUp only instantiates objects and calls setters on the button, and it runs no frame, so setting the scale at the beginning of the test is early enough. I then let one frame pass before touching. This way the result does not depend on whether the dispatcher sees the press before the button has started.

For slides, the present overshoot test covers one uninterrupted move from rest. A menu that is opened and closed quickly replaces a move that is still running. I interrupt a slide towards a height of 2 after 15 frames and send the button back to 0 with QUADRATIC_IN. One frame into the second slide, the eased progress is about one nine-hundredth, so the button must still be within 0.02 of the height where it turned. A restart from 0 or from 2 would fail that check at once.

After that frame I require the height never to increase and the slide to end exactly on its target. An exact comparison is reasonable, since the overshoot test already compares its final position exactly, and a target at the origin adds no rounding of its own. I do not pin down the turning height more closely than between 0 and 2, because this test concerns the handover, not the shape of the first curve.

Lastly, a slide has to carry the touch area along with the picture. After a move to a height of 2, a tap at 0.1, where the button used to stand, must produce neither a count nor feedback, and a tap at 2.1 must count. All of this can be expressed with the existing fixture and TouchDriver. The only new include is Input's own header, since the cancellation and the platform switch are called directly. The opening comment should name the added areas, so that it still describes the file.

@@ -1,6 +1,7 @@
-// Buttons in a headless scene, touched through the real input dispatcher: derived colours, the
-// tap and its order of effects, refusals, touches that leave without a tap, slides, and
-// callbacks that tear down the button that called them.
+// Buttons in a headless scene, touched through the real input dispatcher: derived colours and
+// opacity, the tap and its order of effects, refusals, touches that leave or are taken away
+// without a tap, the touch area of a small button, slides and their interruption, and callbacks
+// that tear down the button that called them.
 #include "ui/UIButton.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/Engine.h"
+#include "platform/input/Input.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TextRenderer.h"
 #include "platform/scene/Scene.h"
@@ -68,6 +70,9 @@
     }
     Color SideColor() const {
         return Child("Bottom")->GetComponent<platform::SpriteRenderer>()->GetColor();
+    }
+    Color LabelColor() const {
+        return Child("Label")->GetComponent<platform::TextRenderer>()->GetColor();
     }
     // The cues and haptic presets, in the order they happened.
     std::vector<std::string> Feedback(size_t from = 0) const {
@@ -106,8 +111,7 @@
     ExpectColor(SideColor(), {0.0853f, 0.4529f, 0.5941f, 1.0f});
 
     button->SetDisabled(true);
-    const auto* label = object->FindChild("Label")->GetComponent<platform::TextRenderer>();
-    EXPECT_EQ(label->GetColor(), (Color{1.0f, 1.0f, 1.0f, 0.5f}));  // the label changes at once
+    EXPECT_EQ(LabelColor(), (Color{1.0f, 1.0f, 1.0f, 0.5f}));  // the label changes at once
     touch.Idle(19);
     // Disabled, each colour channel sits halfway between its own value and 0.5: red goes from
     // 0.1137 to (0.1137 + 0.5) / 2 = 0.3069.
@@ -115,10 +119,64 @@
     ExpectColor(SideColor(), {0.3069f * 0.75f, 0.5520f * 0.75f, 0.6461f * 0.75f, 1.0f});
 
     button->SetDisabled(false);
-    EXPECT_EQ(label->GetColor(), Color::White());
+    EXPECT_EQ(LabelColor(), Color::White());
     touch.Idle(19);
     ExpectColor(FaceColor(), {29 / 255.0f, 154 / 255.0f, 202 / 255.0f, 1.0f});
     ExpectColor(SideColor(), {0.0853f, 0.4529f, 0.5941f, 1.0f});
+}
+
+TEST_F(UIButtonTest, NewBaseColourReplacesEveryDerivedColourWithoutAFade) {
+    touch.Idle(1);
+    button->SetColor({0.8f, 0.4f, 0.2f, 1.0f});
+    // One frame is far too short for a 0.3 s fade, so the colours must have changed at once.
+    touch.Idle(1);
+    ExpectColor(FaceColor(), {0.8f, 0.4f, 0.2f, 1.0f});
+    ExpectColor(SideColor(), {0.6f, 0.3f, 0.15f, 1.0f});
+
+    // The disabled colours follow the new base too: red goes to (0.8 + 0.5) / 2 = 0.65.
+    button->SetDisabled(true);
+    touch.Idle(19);
+    ExpectColor(FaceColor(), {0.65f, 0.45f, 0.35f, 1.0f});
+    ExpectColor(SideColor(), {0.4875f, 0.3375f, 0.2625f, 1.0f});
+
+    // Enabled again, it returns to the new base and not to the template's blue.
+    button->SetDisabled(false);
+    touch.Idle(19);
+    ExpectColor(FaceColor(), {0.8f, 0.4f, 0.2f, 1.0f});
+    ExpectColor(SideColor(), {0.6f, 0.3f, 0.15f, 1.0f});
+}
+
+TEST_F(UIButtonTest, EnablingHalfwayThroughTheGreyingReturnsToTheBaseColours) {
+    touch.Idle(1);
+    const Color face = FaceColor();
+    const Color side = SideColor();
+    button->SetDisabled(true);
+    // Half of the 0.3 s: red has left 0.1137 and not yet reached 0.3069.
+    touch.Idle(9);
+    EXPECT_GT(FaceColor().r, face.r);
+    EXPECT_LT(FaceColor().r, 0.3069f);
+
+    button->SetDisabled(false);
+    touch.Idle(19);
+    ExpectColor(FaceColor(), face);
+    ExpectColor(SideColor(), side);
+    touch.Tap({0.0f, 0.1f, 0.0f});
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(UIButtonTest, OpacityFadesFaceSideAndLabelTogetherAndDoesNotAccumulate) {
+    touch.Idle(1);
+    const Color face = FaceColor();
+    const Color side = SideColor();
+    // 0.25 after 0.5 would show as 0.125 if each call multiplied the result of the one before.
+    for (const float opacity : {0.5f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+        button->SetOpacity(opacity);
+        touch.Idle(1);
+        ExpectColor(FaceColor(), {face.r, face.g, face.b, opacity});
+        ExpectColor(SideColor(), {side.r, side.g, side.b, opacity});
+        ExpectColor(LabelColor(), {1.0f, 1.0f, 1.0f, opacity});
+    }
 }
 
 TEST_F(UIButtonTest, TapSinksTheFaceAndFiresTheCallbackBeforeTheReleaseFeedback) {
@@ -208,6 +266,56 @@
     }
 }
 
+TEST_F(UIButtonTest, TouchTakenAwayByThePlatformIsNoTapAndTheNextTouchCounts) {
+    const Vec3 onFace{0.0f, 0.1f, 0.0f};
+    for (const bool mobile : {false, true}) {
+        SCOPED_TRACE(mobile ? "finger" : "mouse");
+        platform::Input::SetMobilePlatform(mobile);
+        trace.lines.clear();
+        taps = 0;
+        if (mobile) {
+            touch.FingerDown(1, onFace);
+        } else {
+            touch.MouseDown(onFace);
+        }
+        touch.Idle(18);
+        EXPECT_EQ(FaceY(), 0.0f);
+
+        // The pointer is still on the face, so only the cancellation tells this from a tap.
+        if (mobile) {
+            touch.FingerCancel(1, onFace);
+        } else {
+            touch.Frame([&] { platform::Input::MouseCancel(touch.ToScreen(onFace)); });
+        }
+        touch.Idle(18);
+        EXPECT_EQ(FaceY(), REST_Y);
+        EXPECT_EQ(taps, 0);
+        EXPECT_TRUE(Feedback().empty());
+
+        if (mobile) {
+            touch.FingerDown(1, onFace);
+            touch.FingerUp(1, onFace);
+        } else {
+            touch.Tap(onFace);
+        }
+        EXPECT_EQ(taps, 1);
+        EXPECT_EQ(Feedback(), (Strings{"Pickup", "Selection"}));
+        touch.Idle(18);
+    }
+    platform::Input::SetMobilePlatform(false);
+}
+
+TEST_F(UIButtonTest, SmallButtonIsTouchedBeyondItsPicture) {
+    // Set before the first frame, because the touch area grows in Start.
+    object->GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    touch.Idle(1);
+    // Drawn 0.45 tall, the button ends well below 0.4; a touch area MIN_TOUCH tall reaches it.
+    touch.Tap({0.0f, 0.4f, 0.0f});
+    EXPECT_EQ(taps, 1);
+    touch.Tap({0.0f, 0.9f, 0.0f});
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(UIButtonTest, BackOutSlidePassesTheTargetByAtMostATenthAndEndsOnIt) {
     touch.Idle(1);
     button->MoveTo({0.0f, 2.0f, 0.0f}, 0.5f, Enums::EasingMethod::BACK_OUT);
@@ -224,6 +332,39 @@
     EXPECT_LE(highest, 2.0f + 0.2f * 1.001f);
     // An exact comparison: the slide has to finish on the target itself, not merely near it.
     EXPECT_EQ(object->GetTransform().LocalPosition(), (Vec3{0.0f, 2.0f, 0.0f}));
+}
+
+TEST_F(UIButtonTest, SecondSlideTakesOverFromWhereTheFirstHasCome) {
+    touch.Idle(1);
+    button->MoveTo({0.0f, 2.0f, 0.0f}, 0.5f, Enums::EasingMethod::QUADRATIC_OUT);
+    touch.Idle(15);
+    const float turn = object->GetTransform().LocalPosition().y;
+    EXPECT_GT(turn, 0.0f);
+    EXPECT_LT(turn, 2.0f);
+
+    button->MoveTo({0.0f, 0.0f, 0.0f}, 0.5f, Enums::EasingMethod::QUADRATIC_IN);
+    touch.Idle(1);
+    // The curve starts slowly, so a larger step would be a jump to some other starting point.
+    float previous = object->GetTransform().LocalPosition().y;
+    EXPECT_NEAR(previous, turn, 0.02f);
+    for (int i = 0; i < 40; ++i) {
+        touch.Idle(1);
+        const float y = object->GetTransform().LocalPosition().y;
+        EXPECT_LE(y, previous);
+        previous = y;
+    }
+    EXPECT_EQ(object->GetTransform().LocalPosition(), Vec3::Zero());
+}
+
+TEST_F(UIButtonTest, SlidButtonIsTouchedWhereItNowStands) {
+    touch.Idle(1);
+    button->MoveTo({0.0f, 2.0f, 0.0f}, 0.5f, Enums::EasingMethod::QUADRATIC_OUT);
+    touch.Idle(40);
+    touch.Tap({0.0f, 0.1f, 0.0f});  // its old place
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(Feedback().empty());
+    touch.Tap({0.0f, 2.1f, 0.0f});
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(UIButtonTest, ButtonWithoutASlideStaysWhereItsCreatorPutIt) {
